Every payment line these tests build belongs to account 0, so a reader that ignored the account and always looked up the sheet under 0 would pass. Make the tests fail in that case, because such a payment would get the wrong surcharge or none.

LineaDePago writes a fixed "0000" at column 21, and ConHoja stores its sheet under the key {12, 42, 0}. The comment there says that the key is building, sheet and account and has to match what the line carries. With zero on both sides, the match proves little about the account. A reader that passes a constant 0 to the sheet look-up finds the same sheet as one that parses column 21. Zero is also the value an unset integer would have, so this mistake could easily go unnoticed.

The account therefore has to vary from the line side. Storing the sheet under another account while the line still says "0000" would only show that a missing key is not found, and the constant-0 reader would pass that too. I give Pago a cuenta field that defaults to "0000", so lines built without naming it keep their present bytes. It goes last in the struct, so the order of the existing designated initializers is unaffected. The comments on LineaDePago and on the key need small corrections, since account 0 becomes a default.

One line with account "0001" is then read twice. Against plain ConHoja the look-up asks for {12, 42, 1}, which is absent, so the days and surcharge cells are both empty. With the sheet also stored under {12, 42, 1}, the same line gives "5" and "30.00": five days from 10 to 15 March, and 9 / 30 * 10 = 3 % contained in 1,030.00. A reader stuck on account 0 would give "5" and "30.00" in the first reading, and the test would fail there. Today no line can carry "0001", so the two readers give equal results.

Both readings are needed. The first alone would also pass if a non-zero account made the reader skip the surcharge altogether, and the second alone would pass with account 0, whose sheet is still present with the same dates. I keep those dates equal because I have not confirmed whether the days are counted from the sheet or from the due date in the line. I check only the two cells that depend on the sheet. That the reader takes the account from column 21 is my inference from the comment on the key, and the two readings together pin it down.

@@ -22,12 +22,13 @@
     QByteArray canal = "PC";
     bool conGuion = false;
     QByteArray acreditado = "20120317";
+    QByteArray cuenta = "0000";
 };
 
-// Owner 12004 pays 1,030.00 of sheet 42 of account 0, due 10/03/2012.
+// Owner 12004 pays 1,030.00 of sheet 42 of the payment's account, due 10/03/2012.
 QByteArray LineaDePago(const Pago &p)
 {
-    const QList<CampoDeLinea> comunes = {{1, "5"}, {21, "0000"}, {41, "20120310"}, {50, p.pagado}, {58, "00000103000"},
+    const QList<CampoDeLinea> comunes = {{1, "5"}, {21, p.cuenta}, {41, "20120310"}, {50, p.pagado}, {58, "00000103000"},
                                          {69, "1"}, {70, p.acreditado}, {78, p.canal}};
     // With the hyphen the sheet has four digits at column 25 and the building and owner follow it;
     // without it they come first, at 6 and 10, and the sheet has eight digits at 26.
@@ -42,7 +43,7 @@
     ConsultasDePrueba datos = ConsultasConComision();
     datos.edificios[12].intxexp = 9;
     // The key is building, sheet and account, and has to match the 0012, 42 and 0000 that
-    // LineaDePago writes, or the sheet is not found.
+    // LineaDePago writes by default, or the sheet is not found.
     datos.hojas[{12, 42, 0}] = {QDate(2012, 3, 10), QDate(2012, 3, 20)};
     return datos;
 }
@@ -88,6 +89,24 @@
     }
 }
 
+// Account 0 alone would not tell a reader that takes the account from the line from one that
+// always looks under 0.
+TEST(LecturaBanelco, LaHojaSeBuscaEnLaCuentaDelPago)
+{
+    const QByteArray linea = LineaDePago({.cuenta = "0001"});
+    ConsultasDePrueba conSuHoja = ConHoja();
+    conSuHoja.hojas[{12, 42, 1}] = {QDate(2012, 3, 10), QDate(2012, 3, 20)};
+
+    // ConHoja has sheet 42 in account 0 only, which is not this payment's.
+    const ListaDeCobranza ajena = Leer({linea});
+    ASSERT_EQ(ajena.filas.size(), 1);
+    EXPECT_EQ(ajena.filas[0].celdas.mid(4, 2), QStringList({"", ""}));
+
+    const ListaDeCobranza propia = Leer({linea}, conSuHoja);
+    ASSERT_EQ(propia.filas.size(), 1);
+    EXPECT_EQ(propia.filas[0].celdas.mid(4, 2), QStringList({"5", "30.00"}));
+}
+
 TEST(LecturaBanelco, ElCajeroSeListaComoATM)
 {
     const ListaDeCobranza lista =
